The picture format tests load PPM and PGM files, raw and plain, but no PBM, although the kit lists PBM among the formats it reads. Please cover raw and plain black-and-white PBM files, including a width that is not a multiple of eight. Otherwise swapped black and white, a flipped picture or misread row padding could go unnoticed there.

The rows around the PNM formats cover 16-bit PPM, raw PGM and plain PGM, and then go straight on to GIF. The comment on `PictureFormat::Pnm` names PBM, PGM and PPM, plain and raw, so PBM is a promised format without a case here. It also differs from its siblings in ways that their rows cannot exercise: a set bit means black, whereas a high PGM value means white, and a raw row packs eight pixels into a byte and ends on a byte boundary.

I first need a two-colour picture with known samples. Thresholding the grey pattern would work, but with either set of luma weights red and blue become black while green and yellow become white. The top half would then equal the bottom half, and an upside-down picture would pass. The blue channel is better. The pattern has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, so only the bottom left quadrant has a blue value of 255. A mirrored, flipped or rotated picture puts that white quadrant elsewhere, and inverted colours fail at all four samples. The channel holds only 0 and 255, so conversion to one bit loses nothing and the tolerance can be 0.

The expected colours can come from `PatternSamples`, with each colour replaced by a grey of its own blue value. Blue (0, 0, 255) becomes (255, 255, 255), and yellow (255, 255, 0) becomes (0, 0, 0). That keeps the sample points in one place instead of writing out a second list. ImageMagick can produce the files with `-channel B -separate` and the `pbm:` prefix, and `-compress none` selects the plain variant, just as the existing plain PGM row does.

The width matters for the raw form. At 40 pixels a row fills exactly five bytes, so a loader that ignored padding would still read every row correctly. At 37 pixels a row still takes five bytes, but three bits are unused. Take the pixel (9, 22), which is white in the blue channel. A loader that treats the bits as one continuous stream looks at bit 22 * 37 + 9 = 823, which really belongs to row 20, column 23. That is in the yellow quadrant and therefore black, so the check fails as it should. The plain form has no padding, so the same width there catches a loader that wrongly applies the raw row length to it.

Cropping to 37 columns removes only the right edge, so the border between the quadrants should stay at column 20, and sample points at a quarter and three quarters of the new width still lie well inside their quadrants. `AddRow` already takes a width and defaults the height, so it needs no change, and the new cases should go through the same size and colour checks as the other rows.

@@ -73,6 +73,18 @@
         const QColor c = sample.second;
         const int grey = qRound(r * c.red() + g * c.green() + b * c.blue());
         sample.second = QColor(grey, grey, grey);
+    }
+    return samples;
+}
+
+// The pattern's blue channel alone, for files that hold black and white only. Just the bottom left
+// quadrant is white, so a picture that is inverted, mirrored or turned is wrong at some point.
+Samples BlueChannelSamples(int width = kWidth)
+{
+    Samples samples = PatternSamples(width);
+    for (auto& sample : samples) {
+        const int level = sample.second.blue();
+        sample.second = QColor(level, level, level);
     }
     return samples;
 }
@@ -139,6 +151,22 @@
     AddRow("pgm raw", {{"ppmtopgm", "pattern.ppm"}}, "std.pgm", GreyPatternSamples(Luma::Rec601), 2);
     AddRow("pgm plain", {{"convert", "pattern.ppm", "-colorspace", "Gray", "-compress", "none", "pgm:a.pgm"}},
            "a.pgm", GreyPatternSamples(Luma::Rec709), 2);
+    // In a PBM a set bit is black, the opposite of the grey levels above.
+    AddRow("pbm raw", {{"convert", "pattern.ppm", "-channel", "B", "-separate", "pbm:a.pbm"}}, "a.pbm",
+           BlueChannelSamples(), 0);
+    AddRow("pbm plain",
+           {{"convert", "pattern.ppm", "-channel", "B", "-separate", "-compress", "none", "pbm:a.pbm"}},
+           "a.pbm", BlueChannelSamples(), 0);
+    // A raw row of 37 pixels ends with three unused bits, which the loader must skip; a row of 40
+    // fills its bytes exactly. Plain rows have no such padding at any width.
+    AddRow("pbm raw padded rows",
+           {{"convert", "pattern.ppm", "-crop", "37x30+0+0", "+repage", "-channel", "B", "-separate",
+             "pbm:a.pbm"}},
+           "a.pbm", BlueChannelSamples(37), 0, 37);
+    AddRow("pbm plain odd width",
+           {{"convert", "pattern.ppm", "-crop", "37x30+0+0", "+repage", "-channel", "B", "-separate",
+             "-compress", "none", "pbm:a.pbm"}},
+           "a.pbm", BlueChannelSamples(37), 0, 37);
     AddRow("gif", {{"convert", "pattern.ppm", "a.gif"}}, "a.gif", pattern, 0);
     AddRow("gif interlaced", {{"convert", "pattern.ppm", "-interlace", "GIF", "a.gif"}}, "a.gif", pattern, 0);
     // The second frame is the negative, so showing it instead of the first would fail at every
